The Singleton tests check the text of log lines but not their severity. If a failed lookup were reported as an ordinary line, or a removed duplicate as an error, they would still pass, although a quiet release build keeps only error lines.

Pin the severity of the "== Null" and "Singleton = 2" messages and the exact text for a registered type. When the unregistered-type check fails, it should show the offending line. Also cover two failed lookups that have no test: a class that reports itself under another class's name, and a lookup when no world exists.

The tests read the log back through `engine::log::Capture`, which receives a level together with each line but hands back only the text. `lines()` returns strings, and `contains` and `count` search those strings. A test built on it can tell that a message was written, but not whether it was written as an error. For `Singleton` that difference matters, because `Instance()` reports a failed lookup through `log::error`, while the duplicate check in `awake` uses `log::info`.

The level has a practical effect. The log facade has an errors-only mode, described as being for a release build that keeps its log quiet. If the miss message became a warning, it would vanish from such a build, and a component missing from a scene would leave no trace. Conversely, if the duplicate notice became an error, a quiet log would carry a message about a situation that the class has already resolved by itself. Neither slip would make the present assertions fail.

The smallest tool that fits is a subclass of `Capture` whose `write` forwards only the lines of one chosen level. The facade calls sinks through the virtual `write`, so the override takes effect with no further wiring, and `lines()` and `count()` keep working on the filtered set. The base constructor probably registers the sink before the derived member holding the level is set. That is harmless here, because the tests log nothing while a capture is being constructed.

I considered writing a separate `Sink` that records pairs of level and text. It would need its own registration, removal and search helpers, all of which `Capture` already has. Extending `Capture` itself would be neater for other tests, but it changes an engine header for the sake of this one file. I therefore keep the filter local and leave the plain `log` captures where they are, so that what they check across all levels is still checked.

In the test with `Keeper`, the type is registered as "Keeper", so the whole message is known. By the time the inactive object has been looked up, there have been three misses: two in the empty world and one while the object "K" is inactive. I expect the error lines to be exactly three copies of "Keeper == Null". Suppose the message were written with `warn`: the filtered list would be empty and the comparison would fail, whereas a search of the unfiltered text would still find three matches. Once the object is active again the lookup succeeds, and the number of error lines must stay at three.

For the unregistered `Hud`, exact equality is not safe. The name comes from the C++ type, and its qualification, such as an anonymous namespace prefix, may depend on the compiler. What follows from the code is that the message ends in "Hud == Null", because the suffix is appended last. The present check only searches for that text anywhere in the line, so a line such as "Hud == Null?" passes today and would fail with `ends_with`. Comparing the error capture with the plain one also shows that the single line written is the error.

That check also fails unhelpfully. It compares the result of `find` with `std::string::npos`, so when the text is absent, the report shows the value of `npos` on both sides, 18446744073709551615 where `size_t` has 64 bits. The reader learns that something was not found, but not what was logged instead. Streaming the captured line into the assertion puts the actual message in the report. The `ASSERT_EQ` on the number of lines comes first, so indexing the first line stays safe.

Two more ways to reach the error deserve their own cases. A class may declare `kSingletonName`, and then that name is reported instead of its own. I use `HudFace` with the name "FullHud", so a fallback to the C++ name would give a visibly different line. The other case is a lookup after the only world is gone: `Instance()` must not call `World::current()` then, and must still log the same error. I let it cache a component first, so that the test also covers a cached reference whose object died with its world.

The no-world case rests on its premise, so it asserts that `World::exists()` is false before the lookup. This should hold, because the test's own world ends with its inner block and the other tests probably keep their worlds local too. If some other code in the same program left a world alive, the assertion would name that cause directly instead of letting the test pass for the wrong reason.

For the duplicate, I place an info-level capture just before the second `Keeper` is added and expect one line containing "Singleton = 2" in it. I use a count here rather than comparing the whole list, because adding a component goes through engine code that might one day log an ordinary line of its own, and this test should not depend on that. The added standard includes cover the string, string view and vector types that the file now names directly. Everything else relies on behaviour that `Singleton` already has, so the production code needs no change.

@@ -5,6 +5,10 @@
  * outlives a test's world, so a component that died with its world must not be handed out later.
  */
 #include "game/flow/singleton.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +18,24 @@
 
 namespace {
 
+// Keeps only the lines of one level, so that a test can tell an error from an ordinary line.
+class LevelCapture : public engine::log::Capture {
+public:
+    explicit LevelCapture(engine::log::Level only) : only_(only) {}
+    void write(engine::log::Level level, std::string_view line) override {
+        if (level == only_) Capture::write(level, line);
+    }
+
+private:
+    engine::log::Level only_;
+};
+
 class Hud : public engine::Component {};
+// Reports itself under the name of the class it stands for.
+class HudFace : public engine::Component {
+public:
+    static constexpr const char* kSingletonName = "FullHud";
+};
 class Keeper : public Singleton<Keeper> {};
 // A subclass with its own creation step: no duplicate check.
 class OwnAwake : public Singleton<OwnAwake> {
@@ -45,6 +66,7 @@
 TEST(Singleton, NoneInTheSceneLogsTheTypeNameAndNull) {
     engine::World world;
     engine::ClassRegistry::add<Keeper>("Keeper");
+    LevelCapture errors(engine::log::Level::Error);
     engine::log::Capture log;
     EXPECT_EQ(Singleton<Keeper>::Instance(), nullptr);
     EXPECT_EQ(Singleton<Keeper>::Instance(), nullptr);
@@ -56,8 +78,12 @@
     o->addComponent<Keeper>();
     o->setActive(false);
     EXPECT_EQ(Singleton<Keeper>::Instance(), nullptr);
+    // Three misses so far, each one error line with the registered name and nothing else.
+    EXPECT_EQ(errors.lines(), std::vector<std::string>(3, "Keeper == Null"));
     o->setActive(true);
     EXPECT_NE(Singleton<Keeper>::Instance(), nullptr);
+    // Finding it adds no error.
+    EXPECT_EQ(errors.lines().size(), 3u);
 }
 
 TEST(Singleton, UnregisteredTypesAreNamedByTheirCppName) {
@@ -65,9 +91,32 @@
     // it as dead and search here.
     engine::World world;
     engine::log::Capture log;
+    LevelCapture errors(engine::log::Level::Error);
     EXPECT_EQ(Singleton<Hud>::Instance(), nullptr);
     ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find("Hud == Null"), std::string::npos);
+    // Only the end is fixed: how the C++ name is qualified may depend on the compiler.
+    EXPECT_TRUE(log.lines()[0].ends_with("Hud == Null")) << "logged: " << log.lines()[0];
+    EXPECT_EQ(errors.lines(), log.lines());
+}
+
+TEST(Singleton, AClassThatStandsForAnotherIsReportedUnderThatName) {
+    engine::World world;
+    LevelCapture errors(engine::log::Level::Error);
+    EXPECT_EQ(Singleton<HudFace>::Instance(), nullptr);
+    EXPECT_EQ(errors.lines(), std::vector<std::string>(1, "FullHud == Null"));
+}
+
+TEST(Singleton, WithoutAWorldLogsTheSameErrorAndNull) {
+    {
+        engine::World world;
+        HudFace* face = world.createObject("F")->addComponent<HudFace>();
+        EXPECT_EQ(Singleton<HudFace>::Instance(), face);
+    }
+    // The cached one died with its world, and there is no other world to search.
+    ASSERT_FALSE(engine::World::exists());
+    LevelCapture errors(engine::log::Level::Error);
+    EXPECT_EQ(Singleton<HudFace>::Instance(), nullptr);
+    EXPECT_EQ(errors.lines(), std::vector<std::string>(1, "FullHud == Null"));
 }
 
 TEST(Singleton, ASecondOneRemovesItselfAtCreation) {
@@ -76,9 +125,12 @@
     Keeper* first = world.createObject("K1")->addComponent<Keeper>();
     EXPECT_EQ(log.count("Singleton = "), 0u);
     engine::GameObject* second = world.createObject("K2");
+    LevelCapture infos(engine::log::Level::Info);
     second->addComponent<Keeper>();
     // The number in the message counts the newcomer as well as the first.
     EXPECT_TRUE(log.contains("Singleton = 2"));
+    // An ordinary line, not an error: the newcomer removes itself and the first one stays.
+    EXPECT_EQ(infos.count("Singleton = 2"), 1u);
     world.frame(1 / 60.f);
     EXPECT_EQ(second->getComponent<Keeper>(), nullptr);
     EXPECT_EQ(world.findAll<Keeper>().size(), 1u);
